Let a user cancel a conversion while the character map builder is still searching for table maps. Today a cancel request is noticed through progress steps, and a block that turns out too small for a table is passed over without one. In a large font with widely scattered codes, the search can pass thousands of entries before the request takes effect. A long search should notice the request along the way and end with the usual cancel signal. The maps built and the progress steps reported must stay the same when nobody cancels.

Cancellation reaches this code through `Step`, which forwards to `StepProgress` on `g_pPgCtrl`. The progress interface documents that `StepProgress` throws `kCancelSignal` once `IsCanceled()` is true, and that the front ends catch this int around a conversion. So a cancel request takes effect when some glyphs are reported as covered, and at no other moment.

`MakeTableMaps` has a path where that moment does not come. When `covered` is below `kFewestTableGlyphs`, the loop sets `position` to `end` and continues, with no call to `Step`. That is right for progress, because those entries stay in the list and are counted later. It also means that a long series of rejected seeds runs without looking at the control. The pass probably also goes back to the head of the list after each table it makes, so the same rejected seeds can be examined again.

Take 6000 glyphs at codes 0, 10, 20 and so on up to 59990. Every seed is a single entry with a gap of 9 codes to its neighbour. Taking that neighbour would give a density of 2 / 11, about 0.18, which is below `kLeastTableDensity`. All 6000 seeds are therefore rejected with `covered` equal to 1, and at present the control is not consulted between the first of them and the last. With the new check, an inner seed counts for 3 entries, itself and one refused neighbour on each side, while the first seed counts for 2. The total reaches 4097 at seed 1366, which passes the threshold of 4096, so `IsCanceled()` is asked there and again at seeds 2732, 4098 and 5464.

The shortest solution would be `Step(0)` in the rejection branch. I prefer not to do that, because the header promises one progress step per glyph covered, and a front end may redraw or count on every `StepProgress` call even when the amount is zero. Asking `IsCanceled()` directly and throwing `kCancelSignal` gives the same signal and leaves progress reporting alone. Throwing the constant throws a plain int, which is what the front ends are documented to catch.

I also do not want to ask on every rejected seed. `IsCanceled()` is virtual and belongs to the front end, so its cost is unknown here; it might process window messages, for example. A small `CancelWatch` object adds up the entries walked and asks only when at least `kEntriesPerCancelCheck` of them have accumulated, then starts again from zero. Counting entries is better than counting seeds, because the neighbours of one seed can be long stretches.

The rejection branch is a good single place for the call. By then `covered` holds the seed and every stretch it took, and `left.count` and `right.count` are the stretches it refused, so their sum is what this seed made the search walk. A side without a neighbour has a count of zero and adds nothing. A block that is large enough does not need the watch, since it is probably reported through `Step` as soon as its table is made. The watch lives for the whole function, so its count carries across any return to the head of the list.

Small fonts behave as they do now. With 100 codes spaced 10 apart the total is 298 entries, so the watch never asks, and a cancel request is noticed at the next progress step. No new way to fail appears either: the signal is the one `StepProgress` already throws, and it only arrives earlier. Neither the choice of blocks nor the list depends on the watch.

A test should use the 6000 scattered codes with a control whose `IsCanceled()` returns true, and expect `kCancelSignal` before any `StepProgress` call is recorded. A second test should run the same font with `IsCanceled()` returning false and check that the recorded steps still add up to 6000 and that the result is one scan map with 6000 pairs. Together they pin down both the earlier cancellation and the unchanged output.

@@ -5,6 +5,9 @@
  * the left or right, whichever side keeps the block denser, until both sides would fall below half
  * full. The scan map lists every remaining pair. A list is used because erasing from its middle
  * leaves iterators to other entries valid.
+ * Each pass steps the progress control for the glyphs it covers, and a cancel request is noticed
+ * there. The table pass can walk many entries without covering any, so it also looks for a cancel
+ * request between steps.
  */
 #include "writers/CodeMapBuilder.h"
 
@@ -20,6 +23,9 @@
 constexpr std::ptrdiff_t kShortestDirectRun = 80;
 constexpr int64_t kFewestTableGlyphs = 40;
 constexpr float kLeastTableDensity = 0.5f;
+// How many entries the table search walks over rejected blocks before it looks for a cancel
+// request.
+constexpr int64_t kEntriesPerCancelCheck = 4096;
 
 // code is the character code and index the glyph index it maps to.
 struct Entry {
@@ -32,6 +38,28 @@
 void Step(int64_t steps) {
     g_pPgCtrl->StepProgress(static_cast<int>(steps));
 }
+
+// Notices a cancel request while a search goes on without covering a glyph, and so without a
+// Step. The control is not asked for every entry, because IsCanceled is the front end's code and
+// may be slow.
+class CancelWatch {
+public:
+    // Counts walked entries. When a check is due and the conversion is canceled, this throws the
+    // cancel signal, as StepProgress does.
+    void Walked(int64_t entries) {
+        m_entries += entries;
+        if (m_entries < kEntriesPerCancelCheck) {
+            return;
+        }
+        m_entries = 0;
+        if (g_pPgCtrl->IsCanceled()) {
+            throw kCancelSignal;
+        }
+    }
+
+private:
+    int64_t m_entries = 0;  // walked since the last check
+};
 
 // The end of the run at `it`: entries whose codes and indices both rise by exactly 1.
 EntryIt RunEnd(EntryList& list, EntryIt it) {
@@ -117,6 +145,7 @@
 }
 
 void MakeTableMaps(EntryList& list, std::vector<CodeMap>& maps) {
+    CancelWatch watch;
     EntryIt position = list.begin();
     while (position != list.end()) {
         EntryIt first = position;
@@ -151,6 +180,9 @@
         // A block that is too small is passed over, but its entries stay in the list for later
         // seeds or the scan map.
         if (covered < kFewestTableGlyphs) {
+            // covered holds the seed and every stretch it took; left and right are the stretches
+            // it refused. Nothing is stepped here, so the watch looks for a cancel request.
+            watch.Walked(covered + left.count + right.count);
             position = end;
             continue;
         }
